A parameter record may leave its name empty, and the module editor then gets an empty label for that control. The same happens to a module type whose information record has no name: its display name is empty. The user cannot tell which knob or module is meant, although the record still carries an id and the module's own parameter descriptions may carry a display name. An unnamed parameter should be labelled with the description's display name where there is one, otherwise with a readable form of its id. An unnamed type should show a readable form of its type id. Anything that has a name keeps it.

The label of a parameter element comes from one source today: `element.label = element.name`, where `name` is the text of `info.name`. The records are cleared to zero before they are filled, so a module that does not set a name gives an empty text, and the label is then empty as well. The same holds for the type, since `ui.displayName` is just the text of `info.name` in the information record. Neither assignment looks at anything else.

This matters because the label is presentation text. The module editor probably draws it next to the control, and an empty one leaves a knob with nothing to identify it. The information is there all the same. The parameter has an id, the type has a type id, and `CppModuleParameterDescription` has a `displayName` field, which the visit to the descriptions does not read at present. It takes only `paramId` and `description`.

So there are two possible sources for an unnamed parameter, and their order is easy to settle. A display name in the description text is written by a person for a person, so it comes first. The id is an identifier and only becomes readable by some processing, so it is the last resort. For the type there is no display name to consult, which leaves the type id as its single fallback.

I keep `element.name` exactly as the record gives it, and change `element.label` alone. The two fields exist side by side, and `name` is the place where a caller can still see what the record really says. It also serves as the marker I need later: an element with an empty `name` is one whose label is a fallback and may be improved. Filling `name` as well would destroy that distinction and would alter a value that is not about presentation.

Showing the raw id would be the smallest solution, but `lowCut_freq2` on a control looks like a defect. Splitting the id into words is cheap, and these ids follow common conventions: camel case, underscores, hyphens and trailing numbers. A small function in the anonymous namespace can do it in one pass over the characters. It is called from a helper that returns the given name when there is one, so the parameter and the type share the same rule.

The word rule has three parts. An underscore, a hyphen or a space ends a word and is not copied. A capital starts a word when the character before it is no capital, or when the character after it is a small letter, which lets a run of capitals stay together up to its last letter. A digit starts a word when the character before it is no digit. The first character of each word is put in upper case and the others are copied as they are.

Take a parameter with the id `lowCut_freq2`, an empty name and no description. The present code sets `name` to an empty string and copies it, so the label is empty. With the new rule, `l` opens the first word and becomes `L`, the `C` follows a small letter and opens the second, the underscore ends it, `f` opens the third as `F`, and `2` follows a letter and opens the fourth. The label is `Low Cut Freq 2`. An id such as `inputLPFreq` gives `Input LP Freq`, because the `P` is followed by another capital while the `F` is followed by a small letter.

Now give the same parameter a description whose `paramId` is `LowCut_Freq2`, whose `displayName` is `Low cut`, and whose `description` is empty. Today the condition `id.isNotEmpty() && text.isNotEmpty()` fails and the whole record is ignored. I want the display name to count here, because it is useful without a tool tip. The condition therefore has to be split: an empty id ends the visit for that record, a non-empty text sets the tool tip, and a non-empty display name is offered to the elements. The label becomes `Low cut`, and there is still no tool tip for that id.

The comparison of ids ignores case in this example, and that is deliberate. `toolTips` is a `StringPairArray` whose keys ignore case, so a description already reaches its parameter's tool tip under a different spelling. A label that insisted on the exact spelling would make one description record match for the tool tip and fail for the label. If two descriptions with the same id both have a display name, the later one wins, which is also how the tool tip texts behave.

The order of the two visits allows this without further state. The elements are added while the parameter records are visited, and the descriptions are visited afterwards, so every element exists by the time a display name arrives. The alternative is to read the descriptions first and pass a display name into `fromParameterInfo`, but that is a public function with a fixed signature, and it has to give a sensible label on its own when it is called directly. Letting it fall back to the id and refining the label later keeps both uses working.

The callback `alsoVisit` is not affected. It receives the index and the parameter record, not the element, and the record is not modified. The type records use it to build their own parameter entries, so an entry of an unnamed parameter keeps its empty name. That is right for this task, which concerns what the editor shows, but the comment at the visit should say that an element's label can still change after the callback has run.

There are a few edge cases. A zero information record must still give an empty description, and it does: the type id is empty, so its readable form is empty too. An id made only of separators would leave no characters, so I return the identifier unchanged in that case. The splitting is a heuristic and can be clumsy, for example `dB` becomes `D B`. I accept that, since it applies only when neither a name nor a display name exists, and a module author can correct it by supplying either one.

For records that do have a name, nothing changes. The helper returns the name before it looks at the identifier, and the step that applies display names skips any element whose `name` is not empty. A description whose display name differs from the parameter's own name therefore does not override it. Tool tips are set under the same two conditions as before, a non-empty id and a non-empty text.

A test should call `fromParameterInfo` with an empty name and the id `lowCut_freq2` and expect the label `Low Cut Freq 2` with `name` still empty, then repeat it with a name and expect that name as the label. A second test needs a module with one unnamed and one named parameter, both with display names in their descriptions, and should expect only the unnamed one to take its display name. For the type, an empty name with the type id `stereo_delay` should give `Stereo Delay`, and the zero record should still give an empty display name.

@@ -3,7 +3,9 @@
  * flags the module editor works with. The type's information record supplies names, channels and
  * oversampling choices, and a module instance, when there is one, supplies the parameter elements
  * and tool tips. Counts taken from the records are limited to their arrays' capacities before they
- * are used as loop bounds, and empty texts are mostly dropped or replaced. The results own copies
+ * are used as loop bounds, and empty texts are mostly dropped or replaced. A parameter or type
+ * without a name is labelled from what else is known of it: a parameter by the display name in its
+ * description, and failing that, like a type, by a readable form of its id. The results own copies
  * of the texts, so they do not depend on the module or the record afterwards.
  */
 #include "module-host/ModuleUiInfo.h"
@@ -18,6 +20,48 @@
 namespace
 {
     juce::String textOf (const char (&field)[cppModuleTextSize]) { return juce::String::fromUTF8 (field); }
+
+    // Splits an identifier into words and capitalises each: "lowCut_freq2" gives "Low Cut Freq 2".
+    juce::String readableIdentifier (const juce::String& identifier)
+    {
+        using Characters = juce::CharacterFunctions;
+
+        juce::String readable;
+        juce::juce_wchar previous = 0; // zero at the start and after a separator
+
+        for (auto position = identifier.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            const auto next = *position; // the terminating zero after the last character
+
+            if (character == '_' || character == '-' || character == ' ')
+            {
+                previous = 0;
+                continue;
+            }
+
+            // A run of capitals stays together up to its last letter when a small one follows:
+            // "inputLPFreq" gives "Input LP Freq".
+            const auto startsWord = previous == 0
+                                 || (Characters::isUpperCase (character)
+                                     && (! Characters::isUpperCase (previous) || Characters::isLowerCase (next)))
+                                 || (Characters::isDigit (character) && ! Characters::isDigit (previous));
+
+            if (startsWord && readable.isNotEmpty())
+                readable += ' ';
+
+            readable += startsWord ? Characters::toUpperCase (character) : character;
+            previous = character;
+        }
+
+        // An identifier of separators only has no words; it is still better than no text.
+        return readable.isNotEmpty() ? readable : identifier;
+    }
+
+    juce::String nameOrReadableIdentifier (const juce::String& name, const juce::String& identifier)
+    {
+        return name.isNotEmpty() ? name : readableIdentifier (identifier);
+    }
 
     bool isPowerOfTwoFactor (int factor)
     {
@@ -25,6 +69,16 @@
         // rounded to 3, and 8 is not 6. The test for more than 1 comes first, so the logarithm is
         // not taken of zero or a negative factor.
         return factor > 1 && factor == (1 << (int) std::lround (std::log2 ((double) factor)));
+    }
+
+    // Labels the parameter with this id, unless its record names it. Ids are compared ignoring
+    // case, as the tool tips compare them.
+    void labelUnnamedElements (juce::Array<ModuleUiElementInfo>& elements, const juce::String& id,
+                               const juce::String& displayName)
+    {
+        for (auto& element : elements)
+            if (element.name.isEmpty() && element.id.equalsIgnoreCase (id))
+                element.label = displayName;
     }
 }
 
@@ -36,7 +90,9 @@
     element.parameterIndex = index;
     element.name = textOf (info.name);
     element.id = textOf (info.paramId);
-    element.label = element.name;
+    // Only the label gets a replacement for a missing name; the name stays as the record gives it,
+    // which also tells build that a description's display name may still improve the label.
+    element.label = nameOrReadableIdentifier (element.name, element.id);
     element.unit = textOf (info.unit);
     element.order = info.order;
 
@@ -155,7 +211,8 @@
 {
     ModuleUiInfo ui;
     ui.typeId = textOf (info.typeId);
-    ui.displayName = textOf (info.name);
+    // A zero record has no type id either, so its display name stays empty.
+    ui.displayName = nameOrReadableIdentifier (textOf (info.name), ui.typeId);
     ui.category = textOf (info.category);
     ui.description = textOf (info.description);
     ui.numInputChannels = juce::jmax (0, (int) info.numInputChannels);
@@ -233,7 +290,8 @@
     {
         // One visit serves both the element and the caller's callback, which sees the record just
         // after its element was added. The record is passed by reference, so the callback should
-        // copy what it wants to keep.
+        // copy what it wants to keep. The label of an element without a name is not final yet: the
+        // visit to the descriptions below can replace it.
         forEachParameterInfo (*module, [&ui, &alsoVisit] (int index, const CppModuleParameterInfo& record) {
             ui.elements.add (ModuleUiElementInfo::fromParameterInfo (index, record));
 
@@ -244,11 +302,20 @@
         forEachParameterDescription (*module, [&ui] (int, const CppModuleParameterDescription& description) {
             const auto id = textOf (description.paramId);
             const auto text = textOf (description.description);
-
-            // A description needs both parts to be of use; a second text for the same id, ignoring
-            // case, replaces the first.
-            if (id.isNotEmpty() && text.isNotEmpty())
+            const auto displayName = textOf (description.displayName);
+
+            // Without an id there is no parameter that the texts could belong to.
+            if (id.isEmpty())
+                return;
+
+            // A second text for the same id, ignoring case, replaces the first.
+            if (text.isNotEmpty())
                 ui.toolTips.set (id, text);
+
+            // The display name is of use even when the description has no text for a tool tip. All
+            // elements exist by now, as the parameter records were visited first.
+            if (displayName.isNotEmpty())
+                labelUnnamedElements (ui.elements, id, displayName);
         });
     }
 
